Interlaced pictures that carry full vertical chroma resolution, such as 4:2:2 or 4:4:4, lose their field separation when they are converted to 4:2:0. Each chroma row is averaged from adjacent rows, which belong to different fields and so to different moments, and colours smear wherever something moves. Such a picture should come out with chroma rows that alternate between the two fields, as in a picture coded as interlaced 4:2:0. This is wanted for planar formats when the picture's height is a multiple of four. Progressive pictures must convert exactly as they do today.

Today `convert` treats every picture as one block of rows. It makes a scaler with `SWS_AREA` whose source and target heights are both `picture.height`, then calls `sws_scale` once over the whole frame. For a source with one chroma row per luma row, each 4:2:0 chroma row is therefore the mean of two neighbouring source rows. That is right for a progressive picture. In an interlaced one, neighbouring rows belong to different fields, so the mean mixes two moments in time.

An 8-row interlaced 4:2:2 picture shows it. Suppose one chroma column holds 100 in the top field's rows and 200 in the bottom field's rows, so it reads 100, 200, 100, 200 and so on. The present call averages each adjacent pair and gives 150 in all four output chroma rows, a value that neither field contains. When the fields are converted separately, output row 0 is the mean of source rows 0 and 2, which is 100, and row 1 is the mean of rows 1 and 3, which is 200. The output then reads 100, 200, 100, 200, the layout that natively coded interlaced 4:2:0 uses.

libswscale can do this without a new filter. A field is the same buffer read from row 0 or row 1 with the stride doubled, and the target can be written in the same way. A small helper, `scaleRows`, takes the first row and the step between rows, offsets the plane pointers and multiplies the strides. With a first row of 0 and a step of 1 it passes the same pointers, strides and height as the present call, so progressive pictures go through an equivalent conversion and need no separate path. Averaging the chroma by hand would also work, but it would duplicate what `SWS_AREA` already does and would need its own handling of deeper samples and RGB.

Separating the fields matters only where chroma rows are merged vertically. If `log2_chroma_h` is already 1, as in 10-bit 4:2:0, source and target have the same number of chroma rows and the fields stay apart already. I therefore require `log2_chroma_h` to be 0, together with the planar flag. The planar test leaves out grey formats, which have no chroma to mix, and palette formats, whose second data pointer is not a plane of rows. Planar RGB qualifies, because its chroma is computed and reduced in the same conversion.

The height needs care as well. With a height that is a multiple of four, each field has an even number of rows and fills exactly half of the output chroma rows. With 6 rows, each field has 3 rows and would produce 2 chroma rows, while the frame has only 3 in total, so the bottom field would write to a row past the end of the chroma plane. Pictures of other heights therefore keep the single whole-picture conversion.

The scaler must be made for the rows of one field, so `Shape` has to record that height instead of the picture's. Its existing comparison then remakes the context when a stream switches between interlaced and progressive pictures of the same size. A stream that alternates often pays for a new context at each switch, which I accept in exchange for holding only one. The output frame keeps its full height, and `av_frame_copy_props` still carries over the source's properties.

Newer FFmpeg versions mark interlacing with `AV_FRAME_FLAG_INTERLACED` in the frame's flags and deprecate the `interlaced_frame` member. The flag is a macro, so the code can test for it when compiling and use the member otherwise.

A test should build the 8-row picture above, mark it interlaced and expect alternating 100 and 200, then clear the mark and expect 150 from the same converter, which also checks that the scaler is remade. A 6-row interlaced picture should still give the whole-picture result. For 8-bit sources, luma should match the input in both cases. Deeper sources probably need a tolerance of one level there, since libswscale may dither by row.

@@ -7,6 +7,39 @@
 }
 
 #include "platform/media/Scaler.h"
+
+namespace {
+
+// Whether the two fields of a picture are to be converted apart: it is interlaced and its chroma rows are
+// to be halved, which over the whole picture would mix the fields. Each field needs an even number of
+// rows, so that its chroma fills every other row of the 4:2:0 picture.
+bool convertsByField(const AVFrame& picture, const AVPixFmtDescriptor& descriptor) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = picture.interlaced_frame != 0;
+#endif
+    const bool planar = (descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    return interlaced && planar && descriptor.log2_chroma_h == 0 && picture.height % 4 == 0;
+}
+
+// Converts every `step`th row of the picture, from row `first` on, to the same rows of `converted`.
+bool scaleRows(SwsContext* scaler, const AVFrame& picture, AVFrame& converted, int first, int step) {
+    const uint8_t* source[4] = {};
+    uint8_t* target[4] = {};
+    int sourceStride[4] = {}, targetStride[4] = {};
+    // Planes a format lacks are null with a zero stride, and stay so.
+    for (int plane = 0; plane < 4; ++plane) {
+        source[plane] = picture.data[plane] + first * picture.linesize[plane];
+        target[plane] = converted.data[plane] + first * converted.linesize[plane];
+        sourceStride[plane] = picture.linesize[plane] * step;
+        targetStride[plane] = converted.linesize[plane] * step;
+    }
+    const int rows = picture.height / step;
+    return sws_scale(scaler, source, sourceStride, 0, rows, target, targetStride) == rows;
+}
+
+}  // namespace
 
 KVPictureFormatConverter::Source KVPictureFormatConverter::sourceOf(const AVFrame& picture) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
@@ -29,16 +62,19 @@
     // Y'CbCr keeps its range (no level is changed); RGB becomes the full range the view draws.
     const bool outputFullRange = rgb || fullRange;
 
-    const Shape shape{picture.width, picture.height, source, outputFullRange};
+    // The scaler takes the whole picture at once, or one field at a time.
+    const int fields = convertsByField(picture, *descriptor) ? 2 : 1;
+    const int rows = picture.height / fields;
+    const Shape shape{picture.width, rows, source, outputFullRange};
     if (!scaler_ || shape_ != shape) {
         // Same size: luma is only brought to 8 bits; each chroma sample becomes the mean of those it
         // covers.
         scaler_ = platform::media::makeScaler({.sourceWidth = picture.width,
-                                               .sourceHeight = picture.height,
+                                               .sourceHeight = rows,
                                                .sourceFormat = source,
                                                .sourceFullRange = outputFullRange,
                                                .targetWidth = picture.width,
-                                               .targetHeight = picture.height,
+                                               .targetHeight = rows,
                                                .targetFormat = AV_PIX_FMT_YUV420P,
                                                .targetFullRange = outputFullRange,
                                                .flags = SWS_AREA});
@@ -55,9 +91,8 @@
     if (av_frame_get_buffer(converted.get(), 0) < 0 || av_frame_copy_props(converted.get(), &picture) < 0) return {};
     converted->color_range = outputFullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     if (rgb) converted->colorspace = AVCOL_SPC_SMPTE170M;
-    if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, converted->data,
-                  converted->linesize) != picture.height) {
-        return {};
+    for (int field = 0; field < fields; ++field) {
+        if (!scaleRows(scaler_.get(), picture, *converted, field, fields)) return {};
     }
     return converted;
 }
